The tokenizer.json fuzz target loads each input either with strict or without it, depending on the input's size, and never relates the two modes. The tokenizer's interface says that strict only turns tolerable faults into errors, so a file it accepts should behave the same without it. Today a break of that promise goes unnoticed. When an input is loaded with strict and accepted, the target should also require that the file loads without strict, reports the same vocabulary size, and encodes the text identically, including failing in the same cases. Existing inputs must keep their meaning.

The target writes the JSON part of the input to tokenizer.json and makes a single call to Tokenizer::fromDirectory, with strict set when size is odd. If that call throws std::invalid_argument or std::runtime_error, the input is finished. Otherwise the one tokenizer encodes the text, and its ids are checked on their own. Nothing connects a strict load with a lenient one, because any given input only ever sees one of them.

The header of the tokenizer makes a promise that can be tested here. It lists what strict adds: errors for a non-null BPE dropout, for merges naming tokens outside the vocabulary, and for post-processor ids that name no token. Without strict, the first is ignored, the second are skipped, and the third are tolerated. A file that strict accepts has none of these faults, so there is nothing to ignore or skip, and both modes should build equivalent tokenizers. If a strict branch also altered how merges are stored, say, the present checks would pass as long as the ids stay inside the vocabulary.

The comparison only makes sense in one direction. When strict refuses a file, a lenient load may rightly succeed or fail, so there is nothing to require. I therefore keep the choice by the parity of size, and only after a strict load succeeds do I load the same file again without strict. Inputs of even size do the same work as before, and an input of odd size that strict refuses still returns 0 after one load. I could instead attempt both modes for every input, but that would add a load to inputs where it often proves nothing, and the input format needs no new field either way.

Two loads need the same treatment of the library's errors, so the try block moves into a helper, load, which returns null when the library refuses the file. It catches the same two exception types as today, so an escaping nlohmann exception remains a fault in both modes. One detail needs care: today a null pointer returned by fromDirectory would crash at the call to vocabularySize, whereas a plain null test after load would quietly take it for a refusal. The helper therefore aborts on a null result, so null from load always means a caught error.

For encoding, success matters as well as the ids. The attempt helper returns false for a documented failure, such as a regular expression that gives up or a missing unk_token. Both tokenizers get the same text and the same special flag, so they should agree on whether the call succeeds. I compare that result first and the ids second. If both calls fail, both vectors are still empty, because the assignment inside the lambda never happens, so the second comparison holds and the loop continues as it does now.

Take an input of 41 bytes whose file strict accepts and whose text encodes to the ids 5 and 9. Under the present lines, only the strict tokenizer exists, and the input passes if both ids are below size0 and have a token text. Under the new lines, the lenient tokenizer must also return 5 and 9; if it returned only 5, the target would abort, where today nobody would know. With an input of 40 bytes, strict is false, lenient stays null, and the comparison is skipped.

I leave decoding out of the comparison. The tolerated faults concern merges, dropout and the post-processor, which all act while encoding, and the vocabulary size is compared right after loading. Comparing decoded texts would add more calls per input for a part of the tokenizer that strict is not said to touch.

The comparison relies on encoding being deterministic. Dropout is the one random element the header names, and strict refuses it, so an accepted file should be safe. The regular expression limit is described as a limit on backtracking rather than on time, so both tokenizers should probably reach it at the same point. The seeds worth having are an odd-sized input with a valid BPE file, another whose post-processor adds special tokens, and one whose expression gives up on the text.

@@ -8,6 +8,8 @@
 // not throw, except for the failures the library documents: an unk_token the
 // vocabulary lacks, a regular expression that gives up on the text
 // (backtracking over Oniguruma's limit). Unknown ids decode to nothing.
+// An input of odd size loads with strict. Strict only refuses files: one that
+// it accepts must load without it too, and encode the text the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,20 @@
   return false;
 }
 
+// The tokenizer of directory(), or null when the library refuses the file with
+// an error of its own.
+std::shared_ptr<Tokenizer> load(bool strict) {
+  try {
+    std::shared_ptr<Tokenizer> loaded = Tokenizer::fromDirectory(directory(), strict);
+    if (!loaded) std::abort();  // neither a tokenizer nor an error
+    return loaded;
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +99,28 @@
   fuzzedIds.push_back(INT64_MIN);
 
   velto::fuzzing::writeFile(directory() / "tokenizer.json", json);
-  std::shared_ptr<Tokenizer> tokenizer;
-  try {
-    tokenizer = Tokenizer::fromDirectory(directory(), (size & 1) != 0);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  const bool strict = (size & 1) != 0;
+  const std::shared_ptr<Tokenizer> tokenizer = load(strict);
+  if (!tokenizer) return 0;
 
   const auto size0 = tokenizer->vocabularySize();
+  std::shared_ptr<Tokenizer> lenient;  // the same file without strict, null unless strict accepted it
+  if (strict) {
+    lenient = load(false);
+    if (!lenient) std::abort();  // refused only without strict
+    if (lenient->vocabularySize() != size0) std::abort();  // strict changed the vocabulary
+  }
   fuzzedIds.push_back(static_cast<TokenId>(size0));
   for (const bool special : {false, true}) {
     std::vector<TokenId> ids;
-    if (!attempt([&] { ids = tokenizer->encode(text, special); })) continue;
+    const bool encoded = attempt([&] { ids = tokenizer->encode(text, special); });
+    if (lenient) {
+      std::vector<TokenId> lenientIds;
+      const bool lenientEncoded = attempt([&] { lenientIds = lenient->encode(text, special); });
+      if (lenientEncoded != encoded) std::abort();  // only one of the two failed
+      if (lenientIds != ids) std::abort();  // strict changed the encoding
+    }
+    if (!encoded) continue;
     // The post-processor may add ids that name no token (tolerated without
     // strict); the rest come from the vocabulary and the added tokens.
     for (const TokenId id : special ? std::vector<TokenId>() : ids) {
